The checks on the life of a service registration form a single long test in which every step depends on the ones before it. If an early step such as setting the description fails, the checks on stopping, starting and removing the service never run, and the report says nothing about them. Each of these behaviours should be tested separately, on a freshly registered service, with all present checks kept. The tests also claim that a refused duplicate does not replace the first registration, but they do not check it; that should be checked too.

RegistrationLifecycle does all its work in one body. It opens a manager, looks up a service that does not exist, registers it, tries to register it again, sets a description and failure actions, reads the configuration, sends a stop, tries a start and finally removes the service. Each step uses the manager, the registration or the service handle that an earlier step produced.

The weakness comes from mixing this sequence with fatal assertions. In GoogleTest a failing ASSERT_TRUE returns from the test body at once. Several such assertions guard setup and are needed, but set_description, set_failure_actions and config() are subjects of the test, and they sit in the middle of the sequence. A failure in any of them hides everything after it, although stopping or removing a service has nothing to do with its description.

Take a set_description that returns an error as an example. Under the present lines the test ends there, so the default security descriptor, the stop that should give error_service_not_active, the failing start and the removal are all left unexamined, and the report shows one failure called RegistrationLifecycle. With the behaviours separated, the same error fails only KeepsDescriptionAndFailureActions, while the tests for the descriptor, the stop, the start and the removal still run and report by name.

There is a second gap in the duplicate check. The comment says that creating the same registration again is an error and does not replace the first, yet only the error is checked. Because the second call passes the identical reg, even reading the configuration back would prove nothing: an overwritten registration would hold the same values as the original one.

To close that gap I need a second registration with the same name but a different content. I keep the check with the identical registration, then copy it, set binary_path to /nonexistent/other-daemon and expect error_service_exists again. After that, config() through the existing handle has to return /nonexistent/test-daemon --service. A manager that overwrote the file and only then reported error 1073 would pass today, but it would fail here because the path read back would be the other one. The header says that config() reads the binary path, so this expectation rests on its documented contract.

For the shared setup I derive a fixture, RegisteredService, from ScmFolder. Its SetUp opens the manager, registers one service and opens it with service_query_status, which is the right the present test asks for. I prefer this to putting the registration into ScmFolder itself, because other tests want the folder without any service in it. The lookup of a missing service is one of them, so it stays on ScmFolder under a name of its own. A helper called from each test is also possible, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on with an empty service. GoogleTest skips the body when SetUp fails fatally, which is the behaviour I want.

Overriding SetUp means that the base version no longer runs by itself. The derived one therefore calls ScmFolder::SetUp() first, before it opens the manager, since the base fixture is what prepares the folder that its TearDown deletes. TearDown needs no override, so the folder goes away after every test and each new test registers its service from scratch.

The members need some care. Manager has a private constructor, so a fixture cannot hold one as a plain default-constructed member, and Service needs a name when it is built. I hold both in std::optional and assign them once the calls have succeeded. This needs the optional header, which I include directly instead of relying on the service manager's header to bring it in. The two objects now live slightly longer than the folder, because fixture members are destroyed after TearDown. That is harmless on Linux, where the header says that the stand-in keeps no handles.

The registration in the fixture uses neutral values: TestService as the name, Test Service as the display name and a program path under /nonexistent. No check depends on the exact words, only on the name being a plain one and on the program being absent. The comment explaining that absence moves along with the path, and it now points to the separate test of a failing start instead of to a start further down.

Separating the steps changes what each one starts from, so I have to check that no expectation secretly relied on an earlier step. The security descriptor is now read from a service that has had no description or failure actions set. It should still begin with D:, since the manager has to supply the rules itself, most probably when it registers the service or reads it. The stop and the start also act on a service that has only been registered, and its state is stopped, as it was in the long test. The removal no longer follows a failed start, which makes it simpler.

The steps that do belong together stay together. The status read and the stop form one test, because error_service_not_active only means something for a service known to be stopped. The start and the status read after it form another, which pins down that a failed start leaves State::stopped and nothing in between. In the removal test the first remove() stays a fatal assertion, because neither the failed lookup nor the failing second remove() through the surviving handle says anything unless the first removal worked.

All the other expectations carry over with the same values: three failure actions, the description desc, and the three service error constants for a missing, an existing and an inactive service. The comment at the top of the file describes the lifecycle test as one sequence, which stops being true, so it has to say instead that a test needing a registered service gets a fresh one. All of this stays within the tests, and the service manager itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks a service manager modelled on the Windows one that works in a folder named by an
  * environment variable. The tests cover splitting command lines, the life of a registration, the
- * names it accepts and the dispatcher's refusal to run. The lifecycle test is one sequence: each
- * step relies on what the steps before it left behind.
+ * names it accepts and the dispatcher's refusal to run. A test that needs a registered service gets
+ * a fresh one, so no test relies on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,47 +48,82 @@
     fs::path dir_;
 };
 
-TEST_F(ScmFolder, RegistrationLifecycle) {
+// Starts each test with one freshly registered service, opened through service_.
+class RegisteredService : public ScmFolder {
+protected:
+    void SetUp() override {
+        ScmFolder::SetUp();
+        auto manager = Manager::open(Access::change);
+        ASSERT_TRUE(manager);
+        manager_ = *manager;
+        reg_.name = "TestService";
+        reg_.display_name = "Test Service";
+        // Registering does not require the program to exist; the test of a failing start relies on
+        // its absence.
+        reg_.binary_path = "/nonexistent/test-daemon --service";
+        ASSERT_TRUE(manager_->create_service(reg_));
+        auto service = manager_->open_service(reg_.name, service_query_status);
+        ASSERT_TRUE(service);
+        service_ = *service;
+    }
+    Registration reg_;
+    std::optional<Manager> manager_;
+    std::optional<Service> service_;
+};
+
+TEST_F(ScmFolder, ReportsAServiceThatIsNotRegistered) {
     auto manager = Manager::open(Access::change);
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->open_service("Velbrook", service_query_status).error().cause.value(), error_service_does_not_exist);
+}
 
-    Registration reg;
-    reg.name = "Velbrook";
-    reg.display_name = "Velbrook Enforcement";
-    // Registering does not require the program to exist; the start further down relies on its
-    // absence to fail.
-    reg.binary_path = "/nonexistent/velbrook-daemon --service";
-    auto created = manager->create_service(reg);
-    ASSERT_TRUE(created);
+TEST_F(RegisteredService, RefusesASecondRegistrationOfTheSameName) {
     // Names are unique: creating the same registration again is an error and does not replace the
     // first.
-    EXPECT_EQ(manager->create_service(reg).error().cause.value(), error_service_exists);
+    EXPECT_EQ(manager_->create_service(reg_).error().cause.value(), error_service_exists);
+    Registration other = reg_;
+    other.binary_path = "/nonexistent/other-daemon";
+    EXPECT_EQ(manager_->create_service(other).error().cause.value(), error_service_exists);
+    auto config = service_->config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->binary_path, reg_.binary_path);
+}
 
-    auto service = manager->open_service("Velbrook", service_query_status);
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(service->set_description("desc"));
-    ASSERT_TRUE(service->set_failure_actions(86400, {{1, 5000}, {1, 5000}, {1, 5000}}));
-    auto config = service->config();
+TEST_F(RegisteredService, KeepsDescriptionAndFailureActions) {
+    ASSERT_TRUE(service_->set_description("desc"));
+    ASSERT_TRUE(service_->set_failure_actions(86400, {{1, 5000}, {1, 5000}, {1, 5000}}));
+    auto config = service_->config();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->description, "desc");
     // Three equal actions stay three entries and are not merged.
     EXPECT_EQ(config->failure_actions.size(), 3u);
+}
+
+TEST_F(RegisteredService, GetsADefaultSecurityDescriptor) {
+    auto config = service_->config();
+    ASSERT_TRUE(config);
     // No access rules were given, so the manager has to supply some itself.
     EXPECT_TRUE(config->security_descriptor.starts_with("D:"));
+}
 
-    EXPECT_EQ(service->query_status()->state, State::stopped);
+TEST_F(RegisteredService, RefusesAStopWhileStopped) {
+    EXPECT_EQ(service_->query_status()->state, State::stopped);
     // A stop sent to a stopped service has an error of its own, distinct from that of a missing
     // service.
-    EXPECT_EQ(service->control(control_stop).error().cause.value(), error_service_not_active);
-    EXPECT_FALSE(service->start());  // the binary does not exist
+    EXPECT_EQ(service_->control(control_stop).error().cause.value(), error_service_not_active);
+}
+
+TEST_F(RegisteredService, StaysStoppedWhenTheStartFails) {
+    EXPECT_FALSE(service_->start());  // the binary does not exist
     // A failed start must not leave the service in a state between stopped and running.
-    EXPECT_EQ(service->query_status()->state, State::stopped);
+    EXPECT_EQ(service_->query_status()->state, State::stopped);
+}
 
-    ASSERT_TRUE(service->remove());
-    EXPECT_FALSE(manager->open_service("Velbrook", service_query_status));
+TEST_F(RegisteredService, IsGoneAfterRemoval) {
+    ASSERT_TRUE(service_->remove());
+    EXPECT_FALSE(manager_->open_service(reg_.name, service_query_status));
     // The handle outlives the registration, but a second removal through it fails.
-    EXPECT_FALSE(service->remove());
+    EXPECT_FALSE(service_->remove());
 }
 
 TEST_F(ScmFolder, RefusesNamesThatAreNotPlainFileNames) {
